The tests of the saved-file tracking spend much of their time on the python3 process that plays the setup wizard, not on the engine. Each test starts and ends its own interpreter. Each rewrite without a given time also writes a probe file first, and may sleep until the file clock has moved on. I want the suite to start fewer interpreters, to start them faster, and to wait for the clock only when a rewrite really needs it. A wizard that fails in one test must not spoil the next one. Every check stays as strict as it is.

The cost in this fixture sits in two places that every test passes through. SetUp makes a new Wizard unconditionally and TearDown resets it, so each test pays for a full python3 start and for its end. The wizard() helper then pays again on each rewrite without a time, because it works on a probe file before the request is even sent.

The probe loop is correct but wasteful. File times advance in ticks of the kernel's coarse clock, so a rewrite straight after the engine's own save can land on the same time and would not count as newer. The loop guards against that by writing clock-probe and reading its time until it passes the file's, with a sleep of 2 ms between tries. Even when the clock has long moved on, it creates or rewrites a second file and reads two times. All of this comes before the round trip to python, which itself takes time in which the clock moves.

The wizard process can settle this better, because it holds the file it has just written. It can note the old time, write the text, and look at the new time. If that is already later, nothing remains to be done. If it is not, it sleeps briefly, stamps the file with the current time through os.utime(fd), and looks again. No probe file is needed, and the time the engine sees is still one the kernel gave.

I also considered setting the time to the old one plus one nanosecond, which would never wait at all. I reject that, because a rewrite without a time is meant to look like another program's ordinary write, and an invented time would weaken what the test stands for. A rewrite with an explicit time already covers the invented values.

Take a file whose time is T because the engine saved it in the current tick. Today the first probe also gets T, the test is false, and the helper sleeps 2 ms and writes the probe again, perhaps more than once, before it sends the request. With the new script the request goes out at once. If the write still lands on T, later() sleeps 0.5 ms between stamps and returns at the first time above T. If the request took long enough for the tick to pass, the first fstat is already above T and there is no sleep.

Take a file that does not exist yet. Today the helper still writes the probe once, and mtime_ns probably gives -1 for the missing file, so the first try ends the loop. In the script, old is -1 for a missing path, and the first fstat is above it. A rewrite with an explicit time also gets old as -1, so it passes straight through later() and then has its time set as before.

The limit of the wait stays comparable. The loop today makes 500 tries of 2 ms, which is about a second. 2000 tries of 0.5 ms add up to the same, after which the wizard answers anyway, just as the helper goes ahead today. A file dated far in the future therefore cannot hang a test, and the check that follows will show the problem.

For the interpreter, one process can serve the whole suite, since a request carries its full path and text, and the script keeps no state between requests. I keep the creation in SetUp, after SIGPIPE is ignored, and make it conditional. The end moves to TearDownTestSuite, which also calls the base version, so anything an ancestor fixture does there still happens. The process probably starts inside the first test's private folder, which is removed later. That does no harm, because the paths sent to it are absolute.

Sharing brings a risk that one process per test does not have. rewrite() waits up to 30 seconds for the answer, and if that limit passes, an "ok" may still arrive later. The next request would read it as its own answer. So a failed request marks the wizard as unusable, further requests to it fail at once, and the next SetUp replaces it. A failure then stays within the test in which it happened, as it does today.

The replacement has to happen in the right order. The pipe ends are made with plain pipe(), so a new child inherits the old wizard's request pipe if that one is still open. Assigning the result of make_unique directly would start the new process first. The old wizard would then not see the end of its input when the parent closes its side, and its destructor would probably wait until its own limit. Resetting wizard_ before making the new one avoids this, and a short comment should say why.

Sharing helps only when several tests run in one process of the test program. If the runner starts the program once per test, each run still needs its own interpreter. For that case I also pass -S, which skips the import of the site module at start-up. The script uses only os, sys and time from the standard library, so it loses nothing. I leave out -I, because it also ignores the PYTHON environment variables, and a machine may rely on one of them to find its library.

I see no need for a new test. The checks that follow a rewrite without a time fail if the time is not later, so they pin down the new wait as well as the old one. To be sure of the isolation, I would check by hand that a wizard killed in one test fails that test's request and that the next test gets a fresh one. The <thread> header goes too, because the removed sleep is probably its only direct use here.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api-device.h"
@@ -36,15 +35,29 @@
 using tesk_test::X;
 
 // The wizard writes the file in place, as a second program would, and with a time given sets
-// the file's modification time to it (nanoseconds). It runs once per test and takes one request
-// a line (path and text in hex, the time or -1), answering "ok" when the file is written.
-constexpr const char *WIZARD = R"(import os, sys
+// the file's modification time to it (nanoseconds). One process serves the tests of the suite
+// and takes one request a line (path and text in hex, the time or -1), answering "ok" when the
+// file is written.
+// Without a time, the rewrite is a later change: file times move in ticks of the kernel's
+// coarse clock, so a write that got the file's old time is stamped again until the clock has
+// moved past it.
+constexpr const char *WIZARD = R"(import os, sys, time
+
+def later(fd, old):
+    for _ in range(2000):
+        if os.fstat(fd).st_mtime_ns > old:
+            return
+        time.sleep(0.0005)
+        os.utime(fd)
+
 for line in sys.stdin:
     p, t, m = line.split()
     path, text, m = bytes.fromhex(p[1:]).decode(), bytes.fromhex(t[1:]), int(m)
+    old = os.stat(path).st_mtime_ns if m < 0 and os.path.exists(path) else -1
     os.makedirs(os.path.dirname(path), 0o700, exist_ok=True)
     fd = os.open(path, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)
     os.write(fd, text)
+    later(fd, old)
     os.close(fd)
     if m >= 0:
         os.utime(path, ns=(m, m))
@@ -64,7 +77,8 @@
             close(to_child[1]);
             return;
         }
-        const char *argv[] = {"python3", "-c", WIZARD, nullptr};
+        // -S: the script needs nothing of the site module, whose import slows the start.
+        const char *argv[] = {"python3", "-S", "-c", WIZARD, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -94,9 +108,14 @@
 
     bool rewrite(const std::string &file, const std::string &text, int64_t mtime_ns) {
         const std::string line = "h" + hex(file) + " h" + hex(text) + " " + std::to_string(mtime_ns) + "\n";
-        return pid_ > 0 && ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-               tesk_test::first_line(out_, std::chrono::seconds(30)) == "ok";
-    }
+        answers_ = usable() &&
+                   ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                   tesk_test::first_line(out_, std::chrono::seconds(30)) == "ok";
+        return answers_;
+    }
+    // False when the process did not start and from the first failed request on: an answer that
+    // comes late would be taken for the next request's.
+    bool usable() const { return pid_ > 0 && answers_; }
 
 private:
     static std::string hex(const std::string &text) {
@@ -113,6 +132,7 @@
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    bool answers_ = true;
 };
 
 int64_t mtime_ns(const std::string &file) {
@@ -159,27 +179,23 @@
         ASSERT_NO_FATAL_FAILURE(ProfileFiles::SetUp());
         // A wizard that died must fail its request, not the test program.
         signal(SIGPIPE, SIG_IGN);
-        wizard_ = std::make_unique<Wizard>();
+        if (!wizard_ || !wizard_->usable()) {
+            // The old one ends first: a new process would inherit its request pipe and keep it
+            // waiting for more requests.
+            wizard_.reset();
+            wizard_ = std::make_unique<Wizard>();
+        }
     }
     void TearDown() override {
-        wizard_.reset();
         set_quarn_files_config(nullptr);
         ProfileFiles::TearDown();
     }
-    // Without a time, the rewrite is a later change: file times move in ticks of the kernel's
-    // coarse clock, so the file system's clock is first let past the file's present time.
+    static void TearDownTestSuite() {
+        wizard_.reset();
+        ProfileFiles::TearDownTestSuite();
+    }
+    // Without a time, the file's new time is later than its present one.
     bool wizard(const std::string &file, const std::string &text, int64_t at_ns = -1) {
-        if (at_ns < 0) {
-            const std::string probe = home("clock-probe");
-            const int64_t now = mtime_ns(file);
-            for (int tries = 0; tries < 500; ++tries) {
-                tesk_test::write_file(probe, "tick");
-                if (mtime_ns(probe) > now) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }
         return wizard_->rewrite(file, text, at_ns);
     }
 
@@ -187,7 +203,8 @@
         return home(std::string(".config/TeskWorks/vure-zuzed/") + k.file);
     }
 
-    std::unique_ptr<Wizard> wizard_;
+    // Shared by the tests of the suite; SetUp replaces one that failed a request.
+    static inline std::unique_ptr<Wizard> wizard_;
 };
 
 // The engine reads its default file, the wizard rewrites it, the engine's save is refused with
